When the resting states are applied after loading the settings, the log does not say which device is behind a problem. Two outputs can rest the same line of one port in opposite states; the later one wins silently. A line number that does not exist is logged without the device that asked for it, and so is a port that cannot be reached. The log should name the device and output in the first two cases, and in the last the device, its port and how many later devices with outputs were skipped. What is switched, and the success or failure result, must stay the same.

applyRestingStates walks the devices from index 1 upwards and, for each port of a device, drives two lines through SetLptBit with the values from LptChannel and LptNormal. Each call builds on the line states that the ones before it left in the cache, which does not hold the device that set them. Nothing in the loop remembers that a line has already been set for another device, so a contradiction between two devices goes unnoticed.

Take port 888 holding 0x00. Device 1 has channel 0 with LptNormal 1 as its first output, and device 2 has channel 0 with LptNormal 0 as its first output; the remaining outputs use NoAction. Today the first call switches line 0 on, the second switches it off again, and the function returns true. Device 1 then rests in the opposite state to the one its settings ask for, and no message says so.

The second gap is the line number. SetLptBit treats a channel outside 0 to 7 as done and logs only that the output line does not exist. If device 3 has channel 9 with LptNormal 1 as its first humidity output, the log says that line 9 does not exist, but not whose setting contains the 9. With a long device table, the user has to search for it by hand.

The third gap is the failure path. When the port lookup or SetLptBit fails, m_LptAvailable goes back to false and the function returns false. The loop stops there, so later devices are never reached. The log does not say at which device that happened or how many others lost their resting state as a result.

All three gaps have the same cause: only applyRestingStates knows the device index and the output index, and it never reports them. That is why I put the new messages there and not in SetLptBit. The alarm code also calls SetLptBit, with LptAction when a limit is crossed and with LptNormal afterwards. Those calls are meant to change a line back and forth, so a clash check inside SetLptBit would warn about normal operation.

For the clash check, I keep a map for the duration of one pass. Its key is the port address together with the channel, and its value holds the device, the output and the state in which the line was left. The map is a local variable of applyRestingStates, so a later load starts with no claims and the class needs no new member. The key contains the address because line 0 of port 888 and line 0 of port 632 are different lines.

I compare resulting states, not the stored LptNormal values. An action that is neither on, off nor NoAction flips the line, so the number alone does not tell where the line ends up. After a successful SetLptBit, bitState gives the state from the cache entry whose index FindLptPort has already returned. Two outputs that both ask for "on" therefore do not clash, even though they share a line. That is a reasonable setup, and a warning there would only be noise.

An output with NoAction makes no claim, since it leaves the line as it is. A repeated claim replaces the stored one even when the states agree, so a later warning names the output that set the line most recently. If three outputs rest a line on, on and off, one warning appears, and it names the second and the third. Two outputs of the same device on one line are checked in the same way, because the claim stores the output as well as the device.

In the example with devices 1 and 2, the new lines still switch line 0 on and then off, and the function still returns true. The difference is one warning: line 0 of port 888 is left off by device 2, temperature above, but was set on by device 1, temperature above. I do not turn the clash into a failure, because returning false makes outputs unavailable for every device. That would be far worse than one line resting in the wrong state.

For device 3 with channel 9, the existing message stays as it is, and a second one follows that names device 3 and its humidity above output. I leave the wording in SetLptBit alone because the function is used outside this pass too, where no device index is available. With NoAction there is no message for such a channel, just as today, because SetLptBit returns before it reaches the channel check.

For a stop, suppose device 2 uses port 632, that port cannot be read, and devices 4 and 5 also have LptControl set while device 3 does not. The new message names device 2 and port 632 and gives 2 as the number of later devices skipped. I count only devices with LptControl, because the others would not have been touched anyway. m_LptAvailable is still cleared and the result is still false, so the loader keeps showing its warning.

The comment at the top of the file describes how the functions work together, so it should mention the comparison between devices. The comment in SetLptBit that explains why a bad channel is not a failure should say where the device is named, so that nobody later tries to add it there. The standard headers for the map, the pair and the count are included directly.

A test should use two devices that share a line with opposite resting states and expect the warning, the unchanged bytes and a true result. It should also check that agreeing states, NoAction, and equal channels on different ports produce no clash message. One case with channel 9 and one with an unreadable port would cover the other two messages, including the count of skipped devices. Existing tests that check bytes and results should be unaffected, but it still has to be checked that none of them treats an additional warning as a failure.

@@ -3,16 +3,62 @@
  * FindLptPort reads a port on first use and remembers its byte; SetLptBit and toggleLptBit look up
  * a line's state there and hand a change to writeBit, which sends the whole byte. Until
  * m_LptAvailable is set, by applyRestingStates or the setter, no port is read or written.
+ * applyRestingStates also compares the devices with one another: when an output leaves a line in
+ * the opposite state to the one an earlier output gave it, the log names both. The later one wins.
  */
 #include "LptOutputs.h"
 
 #include "EngineLog.h"
 #include "system/PortIo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace {
 
 bool validChannel(int channel) {
     return channel >= 0 && channel < 8;
+}
+
+// The outputs of a device, in the order of DeviceRecord::LptChannel.
+constexpr std::array<const char*, 4> outputNames{"temperature above", "temperature below", "humidity above",
+                                                 "humidity below"};
+
+const char* stateName(bool on) {
+    return on ? "on" : "off";
+}
+
+// The output that set a line during one applyRestingStates pass, and the state it left the line in.
+struct RestingClaim {
+    std::size_t device = 0;
+    std::size_t output = 0;
+    bool on = false;
+};
+
+// The lines set so far in one pass, by port address and channel.
+using RestingClaims = std::map<std::pair<std::int32_t, int>, RestingClaim>;
+
+// Records the claim and warns when the line was left in the opposite state before. Outputs that
+// agree may share a line.
+void noteClaim(RestingClaims& claims, std::int32_t port, int channel, const RestingClaim& claim) {
+    const std::pair<std::int32_t, int> line{port, channel};
+    const auto earlier = claims.find(line);
+    if (earlier != claims.end() && earlier->second.on != claim.on) {
+        const RestingClaim& before = earlier->second;
+        qCWarning(lcEngine) << "line" << channel << "of parallel port" << port << "is left" << stateName(claim.on)
+                            << "by device" << claim.device << outputNames[claim.output] << "but was set"
+                            << stateName(before.on) << "by device" << before.device << outputNames[before.output];
+    }
+    claims.insert_or_assign(line, claim);
+}
+
+// How many devices after the given one have output lines to set.
+int controlledAfter(const DeviceTable& devices, std::size_t device) {
+    const auto next = devices.begin() + static_cast<std::ptrdiff_t>(device) + 1;
+    return static_cast<int>(
+        std::count_if(next, devices.end(), [](const DeviceRecord& d) { return d.LptControl; }));
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     if (e < 0)
         return false;
     // A channel outside 0 to 7 counts as done, not as a failure; otherwise one device with such a
-    // channel would make applyRestingStates turn off all outputs.
+    // channel would make applyRestingStates turn off all outputs. The device is not known here;
+    // applyRestingStates names it in a message of its own.
     if (!validChannel(channel)) {
         qCWarning(lcEngine) << "output line" << channel << "does not exist; nothing switched";
         return true;
@@ -95,6 +142,8 @@
 }
 
 bool LptOutputs::applyRestingStates(const DeviceTable& devices) {
+    // Lives for this pass only: alarms and manual switches may change the lines afterwards.
+    RestingClaims claims;
     for (std::size_t i = 1; i < devices.size(); ++i) {
         const DeviceRecord& d = devices[i];
         if (!d.LptControl)
@@ -105,10 +154,24 @@
         for (const auto& [port, first] : ports) {
             // The port is looked up even when both of its lines are left alone, because SetLptBit
             // returns true for NoAction without touching the port.
-            bool ok = FindLptPort(port) >= 0;
-            for (std::size_t k = first; ok && k < first + 2; ++k)
-                ok = SetLptBit(port, d.LptChannel[k], d.LptNormal[k]);
+            const int entry = FindLptPort(port);
+            bool ok = entry >= 0;
+            for (std::size_t k = first; ok && k < first + 2; ++k) {
+                const int channel = d.LptChannel[k];
+                ok = SetLptBit(port, channel, d.LptNormal[k]);
+                if (!ok || d.LptNormal[k] == NoAction)
+                    continue;
+                // The resulting state is taken from the cache, because an action other than on, off
+                // or none flips the line and does not tell by itself where the line ends up.
+                if (validChannel(channel))
+                    noteClaim(claims, port, channel, {i, k, bitState(entry, channel)});
+                else
+                    qCWarning(lcEngine) << "output line" << channel << "is asked for by device" << i
+                                        << outputNames[k];
+            }
             if (!ok) {
+                qCWarning(lcEngine) << "resting states stop at device" << i << "on parallel port" << port
+                                    << "- later devices skipped:" << controlledAfter(devices, i);
                 m_LptAvailable = false;
                 return false;
             }
